The tests of the acceptable filter ranges bar check only part of what it shows. The marker cases compare one bound label of the four. The corrupt-bound cases break only the first range, never the second, and never resize the bar afterwards. One bar is fed record after record, yet no test goes through the kinds of record in every order to catch labels or markers left over from the previous one. Please close these gaps, and cover equal bounds in the second range as well, so that a stale or wrong display fails a test. The widget itself must not change.

The widget under test has a small visible state: four bound labels, a low marker and a high marker. The tests read that state piecemeal, and some pieces are never read. The clearest case is the marker test, which ends by comparing boundLabel(2) with "1580" and says nothing about the other three labels. If the widget wrote "1506" into label 0, or swapped labels 0 and 1, every marker row would still pass.

The corrupt-bound test has a different hole. Its rows carry only firstLow and firstHigh, and the call that builds the filter fixes the second range at 1580 to 1590 and the frequency at 1565. A record whose second high bound is NaN therefore cannot be written as a row at all. The second range may well be handled correctly, but nothing here says so.

The third hole is order. The widget keeps the last record, frequency, mode and notch width as members, along with a flag saying whether every bound is usable. It is reused as the user switches filters, so a mistake can hide in the transition: a marker hidden for a corrupt record that never comes back, or a high marker that stays after a band-pass. A fresh widget per case cannot reveal that kind of fault.

I start with a shared way to read the display. Three tests contain the same loop that collects the label texts, so that loop becomes boundTexts() on the Fixture. On top of it I put display(), which returns the four texts followed by one text per marker. A visible marker reads like "low 50,15 80x60" and a hidden one reads "low hidden".

I considered having the helper return a list of the rectangles of visible markers. That is shorter, but it loses which marker is which: a hidden low marker and a visible high marker at the same place would look identical to the correct state. Named texts avoid this, and QCOMPARE on a QStringList reports the first differing element in a readable form. A hidden marker's geometry is deliberately left out, because it is invisible to the user and may legitimately hold a leftover value.

For the order problem I define seven named records: a band-pass in each range, a notch in the first range, a notch in the gap, a band-pass below both ranges, a record with a NaN bound and one with equal bounds. The data function makes a row for each ordered pair, which gives 49 rows, including each record after itself. Each row feeds one widget both records, feeds a second widget only the last one, and compares the two displays.

Comparing with a fresh widget is better here than writing out 49 expected geometries. The property I care about is that the display depends on the last record alone, and the comparison states exactly that. Its weakness is that two widgets which are wrong in the same way agree with each other. The tests with literal expected values remain necessary for that reason, and this one complements them.

As an example, take the row "band-pass in first after NaN bound". The earlier record has a NaN first low bound, so label 0 reads "NA" and both markers are hidden. The next record has the bounds 1560, 1570, 1580 and 1590 and a frequency of 1565. If the widget failed to show its markers again, the reused display would contain "low hidden" where the fresh one gives a position, and the row would fail. In the present tests each corrupt record gets its own widget, which receives nothing afterwards, so such a fault passes unnoticed.

The corrupt-bound rows gain the frequency and the two second bounds as columns. The three existing rows keep their old inputs, now written out as 1565, 1580 and 1590, and their expected labels are unchanged. Three new rows mirror them with the frequency at 1585. With 1580 and NaN as the second range, the expected labels are "1560", "1570", "1580" and "NA". With an infinite second range, or one made of the largest floats, the last two labels read "NA".

I place the frequency of the new rows inside the nominal second range on purpose. That makes them the counterpart of the existing rows, where 1565 lies in the nominal first range. Both filter modes run for every row, as they do now, because the loop over mode stays around the whole check.

The same test also gets a resize. The widget overrides resizeEvent and probably places its markers again there from the stored record, which would be why it stores the flag about usable bounds. A path that forgot the flag could bring a marker back at a position computed from infinity. So the test takes the display after the existing checks, resizes the widget to 600 by 90 and requires the same display. This comparison is safe because both markers have just been verified as hidden, so no geometry that depends on the width enters it.

Equal bounds are covered today only for the first range, and only by marker visibility. I feed 1585 as both second bounds with the frequency at 1585 and expect the labels "1560", "1570", "1585" and "1585" with both markers hidden. The existing case with 1565 follows on the same widget, and its labels are now compared as well. Equal bounds are still ordinary numbers, so they should be shown as such and not as "NA".

The remaining changes follow from the helper. The initial label test and the test of bounds with more than six digits call boundTexts() in place of their own loops and compare the same literals as before. In the latter the result is a const local named texts, so the loop below it that checks each bound against the filter keeps working. The marker test compares all four labels, which includes the old check on "1580".

None of this touches the widget, so every new expectation has to hold for the program as it is. The literal ones mirror cases that are already pinned for the first range, and the pairwise comparison relies only on the display being a function of the last record. I avoid guessing in places where the behaviour is not settled by an existing check, such as a band-pass frequency in the gap. If a new row does fail, it points at a real asymmetry or a leftover in the widget, and that is what these tests are for.

@@ -19,6 +19,25 @@
             widget.resize(500, 90);
             widget.show();
         }
+        // The four bounds as the labels read, lowest first.
+        QStringList boundTexts() const
+        {
+            QStringList texts;
+            for (int i = 0; i < 4; ++i)
+                texts << widget.boundLabel(i)->text();
+            return texts;
+        }
+        // The bounds, then where each marker is shown or that it is hidden.
+        QStringList display() const
+        {
+            const auto place = [](const QString& name, const QFrame* marker) {
+                const QRect r = marker->geometry();
+                return marker->isVisible()
+                    ? QString("%1 %2,%3 %4x%5").arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                    : QString("%1 hidden").arg(name);
+            };
+            return boundTexts() << place("low", widget.lowMarker()) << place("high", widget.highMarker());
+        }
         void update(float f, int mode, float width, CProgrammableFilter filter)
         {
             widget.updateData(filter, f, CGPSDataHelper::eITBProgFilterMode(mode), width);
@@ -26,14 +45,35 @@
     };
     static CProgrammableFilter l1(int mode) { return makeProgrammableFilter(mode, 1560, 1570, 1580, 1590); }
 
+    // What one update hands the widget.
+    struct Record
+    {
+        QString name;
+        float frequency;
+        int mode;
+        float width;
+        CProgrammableFilter filter;
+    };
+    // One record of each kind the widget shows differently.
+    static QList<Record> records()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {
+            {"band-pass in first", 1565.f, 1, 0.f, l1(1)},
+            {"band-pass in second", 1585.f, 1, 0.f, l1(1)},
+            {"notch in first", 1565.f, 0, 0.15f, l1(0)},
+            {"notch in gap", 1575.f, 0, 0.5f, l1(0)},
+            {"band-pass below", 1500.f, 1, 0.f, l1(1)},
+            {"NaN bound", 1565.f, 1, 0.f, makeProgrammableFilter(1, nan, 1570, 1580, 1590)},
+            {"equal bounds", 1565.f, 1, 0.f, makeProgrammableFilter(1, 1565, 1565, 1580, 1590)},
+        };
+    }
+
 private slots:
     void initialLabels()
     {
         Fixture fx;
-        QStringList texts;
-        for (int i = 0; i < 4; ++i)
-            texts << fx.widget.boundLabel(i)->text();
-        QCOMPARE(texts, QStringList({"1563.75", "1572.5", "1577.75", "1586.75"}));
+        QCOMPARE(fx.boundTexts(), QStringList({"1563.75", "1572.5", "1577.75", "1586.75"}));
     }
 
     void layout()
@@ -91,7 +131,7 @@
         QCOMPARE(fx.widget.highMarker()->isVisible(), highVisible);
         if (highVisible)
             QCOMPARE(fx.widget.highMarker()->geometry(), high);
-        QCOMPARE(fx.widget.boundLabel(2)->text(), QString("1580"));
+        QCOMPARE(fx.boundTexts(), QStringList({"1560", "1570", "1580", "1590"}));
     }
 
     // The dialog feeds one widget as the user switches kinds and types: a notch
@@ -111,35 +151,81 @@
         QCOMPARE(fx.widget.lowMarker()->geometry(), QRect(437, 15, 13, 60));
     }
 
+    // Whatever record the widget showed before, the last one shows as it does
+    // on a fresh widget: no label and no marker is left over or stays away.
+    void lastRecordShowsAsOnAFreshWidget_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("last");
+        const QList<Record> all = records();
+        for (int before = 0; before < all.size(); ++before) {
+            for (int last = 0; last < all.size(); ++last) {
+                const QString name = QString("%1 after %2").arg(all[last].name, all[before].name);
+                QTest::newRow(qPrintable(name)) << before << last;
+            }
+        }
+    }
+    void lastRecordShowsAsOnAFreshWidget()
+    {
+        QFETCH(int, before);
+        QFETCH(int, last);
+        const QList<Record> all = records();
+        const Record& first = all[before];
+        const Record& second = all[last];
+        Fixture reused;
+        reused.update(first.frequency, first.mode, first.width, first.filter);
+        reused.update(second.frequency, second.mode, second.width, second.filter);
+        Fixture fresh;
+        fresh.update(second.frequency, second.mode, second.width, second.filter);
+        QCOMPARE(reused.display(), fresh.display());
+    }
+
     // Bounds of a corrupt filter bank that are no numbers a range can have
     // read "NA" and place no marker: never "nan", "inf" or a forty-digit
     // number, never a marker placed from an overflowed position.
     void boundsThatAreNoNumbersShowAsNone_data()
     {
+        QTest::addColumn<float>("frequency");
         QTest::addColumn<float>("firstLow");
         QTest::addColumn<float>("firstHigh");
+        QTest::addColumn<float>("secondLow");
+        QTest::addColumn<float>("secondHigh");
         QTest::addColumn<QStringList>("labels");
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         const float largest = std::numeric_limits<float>::max();
-        QTest::newRow("NaN low") << nan << 1570.f << QStringList{"NA", "1570", "1580", "1590"};
-        QTest::newRow("infinite range") << -inf << inf << QStringList{"NA", "NA", "1580", "1590"};
-        QTest::newRow("largest floats") << -largest << largest << QStringList{"NA", "NA", "1580", "1590"};
+        QTest::newRow("NaN low") << 1565.f << nan << 1570.f << 1580.f << 1590.f
+                                 << QStringList{"NA", "1570", "1580", "1590"};
+        QTest::newRow("infinite range") << 1565.f << -inf << inf << 1580.f << 1590.f
+                                        << QStringList{"NA", "NA", "1580", "1590"};
+        QTest::newRow("largest floats") << 1565.f << -largest << largest << 1580.f << 1590.f
+                                        << QStringList{"NA", "NA", "1580", "1590"};
+        QTest::newRow("NaN second high") << 1585.f << 1560.f << 1570.f << 1580.f << nan
+                                         << QStringList{"1560", "1570", "1580", "NA"};
+        QTest::newRow("infinite second range") << 1585.f << 1560.f << 1570.f << -inf << inf
+                                               << QStringList{"1560", "1570", "NA", "NA"};
+        QTest::newRow("largest floats in second") << 1585.f << 1560.f << 1570.f << -largest << largest
+                                                  << QStringList{"1560", "1570", "NA", "NA"};
     }
     void boundsThatAreNoNumbersShowAsNone()
     {
+        QFETCH(float, frequency);
         QFETCH(float, firstLow);
         QFETCH(float, firstHigh);
+        QFETCH(float, secondLow);
+        QFETCH(float, secondHigh);
         QFETCH(QStringList, labels);
         for (int mode : {0, 1}) {
             Fixture fx;
-            fx.update(1565.f, mode, 0.5f, makeProgrammableFilter(mode, firstLow, firstHigh, 1580, 1590));
-            QStringList texts;
-            for (int i = 0; i < 4; ++i)
-                texts << fx.widget.boundLabel(i)->text();
-            QCOMPARE(texts, labels);
+            fx.update(frequency, mode, 0.5f,
+                      makeProgrammableFilter(mode, firstLow, firstHigh, secondLow, secondHigh));
+            QCOMPARE(fx.boundTexts(), labels);
             QVERIFY(!fx.widget.lowMarker()->isVisible());
             QVERIFY(!fx.widget.highMarker()->isVisible());
+            // A resize brings no marker back and leaves the labels as they read.
+            const QStringList shown = fx.display();
+            fx.widget.resize(600, 90);
+            QCOMPARE(fx.display(), shown);
         }
     }
 
@@ -150,9 +236,7 @@
         Fixture fx;
         const CProgrammableFilter filter = makeProgrammableFilter(1, 1560.0001f, 1569.9999f, 1580.125f, 1590);
         fx.update(1565.f, 1, 0.f, filter);
-        QStringList texts;
-        for (int i = 0; i < 4; ++i)
-            texts << fx.widget.boundLabel(i)->text();
+        const QStringList texts = fx.boundTexts();
         QCOMPARE(texts, (QStringList{"1560.0001", "1569.9999", "1580.125", "1590"}));
         for (const QString& bound : qAsConst(texts))
             QVERIFY2(progFilterAccepts(filter, bound.toDouble()), qPrintable(bound));
@@ -162,7 +246,10 @@
     void equalBoundsHideMarkers()
     {
         Fixture fx;
+        fx.update(1585.f, 1, 0.f, makeProgrammableFilter(1, 1560, 1570, 1585, 1585));
+        QCOMPARE(fx.display(), QStringList({"1560", "1570", "1585", "1585", "low hidden", "high hidden"}));
         fx.update(1565.f, 1, 0.f, makeProgrammableFilter(1, 1565, 1565, 1580, 1590));
+        QCOMPARE(fx.boundTexts(), QStringList({"1565", "1565", "1580", "1590"}));
         QVERIFY(!fx.widget.lowMarker()->isVisible());
         QVERIFY(!fx.widget.highMarker()->isVisible());
     }
